The demo project test checks too much in one case and misses failures it should catch. A single case opens the project and then goes through images, organ labels and lesions, so the first fatal failure hides everything after it. If no demo dataset had a lesion, the lesion checks would be skipped and the test would still pass. A landmark outside its label map is not caught before the voxel is read. Please separate these concerns, close both holes, and also cover creating the demo in an existing empty folder and a second time in its own folder.

The case OpensWithPaintedLayersAnnotationsAndTags does everything that needs an open project. It creates the demo, reads the project database, loads the project read-only and checks the counts. It then runs one loop that loads each image, each organ label map and, where there is a lesion, the lesion map with its annotations. Many of these steps are ASSERT checks, and a failed ASSERT leaves the whole test function.

That makes a failure hard to read. If the image of the first dataset does not load, ASSERT_NE(image, nullptr) ends the case, and nothing is learned about organ labels or lesions in any dataset. These are separate promises of the demo project, and each of them deserves its own result.

The more serious weakness is in the lesion part. The loop reads hasLesion from the second pixelwise layer, compares it with the flag of the annotation layer, and continues when it is false. Nothing counts how often the loop gets past that continue. The only total checked at the end is volumes, which has nothing to do with lesions.

Suppose the demo writer stops storing lesions and annotations altogether. Today hasLesion is false for all four datasets, the annotation flag is false as well, so the EXPECT_EQ between them holds four times, the loop continues four times, volumes is still 2 and the case passes. With a counter raised behind the continue and EXPECT_GT(datasetsWithLesion, 0) after the loop, the same project gives 0 > 0 and fails.

I do not want to pin the exact number of datasets with a lesion. The present checks do not state it, and the branch for datasets without one suggests that some of the four are healthy on purpose. At least one is what the agreement check needs in order to mean anything, so that is what I require.

The second hole is the voxel lookup. The landmark is converted with worldToPixel, rounded, cast to int and passed to getValue, which does no bounds check and only computes a linear index. For a label map of 64 x 64 x 1 and a landmark that lands on voxel (70, 10, 0), the index is 70 + 64 * 10 = 710. That is the element of voxel (6, 11, 0), so the present lines compare the wrong voxel with 1 and could even pass by accident. A larger error reads outside the buffer.

So I compare the rounded position with zero and with the dimensions of the map before the lookup. In the example 70 is not below 64, and the case fails at that assertion with a clear text. A position that is NaN, which worldToPixel returns for a matrix that cannot be inverted, fails the comparison too. The pointer from typed also gets an ASSERT_NE, because typed returns null when the pixel type differs, and the lookup would then dereference it.

For datasets without a lesion the present lines only compare two flags. The descriptor's interface says that a local loadLabelMap gives null when no map is stored, and that loadAnnotations gives nothing when there are no annotations. I therefore load both before the branch and require them to be empty in that case. The flags then have to match what can actually be loaded, not just each other.

To split the case I need the creation and opening in one place. A method openDemo on the fixture fits, because it can use ASSERT checks and store the project in a member. The counts of datasets, layers and tags belong there, since the tests index layers 0 and 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method only returns from that method. The member stands after m_root, so the project is destroyed before its folder is removed.

I considered a derived fixture that opens the project in SetUp. It would inherit SetUpTestSuite, and GoogleTest would run that again for the second suite, registering the image formats twice in one process. Whether registerIoAlgorithms tolerates this would have to be checked, and some tests must not have a project created for them anyway. A helper that a test calls when it needs it avoids both questions.

Three cases come out of the split. The first keeps the images, thumbnails, modality, number of volumes and interface settings, and adds checkIdsUniqueness, since layers and datasets are stored under their identifiers. It reads the project database once more for uiSettings, because loadLocalProject is given only the project part. The second keeps the organ counts and adds that the label map has the dimensions of its image. The third holds the lesion checks. Each creates its own demo, which costs some run time, but no case depends on another.

Creation itself also has two situations worth a test. The refusal text says that a folder is not empty, so an existing folder without content should be accepted, and a user who makes a folder first relies on that. The temporary directory is exactly such a folder, so openDemo can be called on m_root.path() directly. The other situation is creating the demo twice in the same place, where a second run could replace work the user has already done in it.

For the second creation I compare the bytes of project.xml and the list of entries before and after the refused call. Datasets probably get fresh identifiers and import times whenever they are created, so a rewritten file would almost certainly differ. I do not check the message here, because a folder that already holds a project might reasonably be refused with a text of its own. The outcome that matters is that the call fails and the project stays as it was.

One check I leave alone is whether the box encloses every tumour voxel. That depends on whether its faces run through voxel centres or along voxel edges, which I would have to look up in the demo writer first, and a wrong guess would make the test fail for a correct project. What was checked before stays checked, and the comment at the top of the file should mention the empty folder that is now tried as well.

@@ -2,7 +2,8 @@
  * Creates the demo project in a temporary folder and looks at it from several sides. It is
  * reopened through the project classes, where painted labels, landmarks and boxes must agree with
  * each other; it is read by a Python script, which yields the names of datasets and tags in order;
- * and creation is tried on a folder already in use, which must be refused.
+ * and creation is tried on an existing empty folder, which must be accepted, and on folders already
+ * in use, which must be refused.
  */
 #include "app/DemoProject.h"
 
@@ -49,29 +50,42 @@
     // Registered once for the suite, before a test writes or loads images.
     static void SetUpTestSuite() { IO::registerIoAlgorithms(); }
 
+    /// Creates the demo project in `folder` and opens it read-only as `m_project`. The counts are
+    /// checked here, because the tests address the layers by their index.
+    void openDemo(QString const& folder)
+    {
+        Utils::Expected<void> const created = Dadoru::createDemoProject(folder);
+        ASSERT_TRUE(created) << created.error();
+
+        // The project database is read first, because loading needs its project part.
+        ProjectHelpers::ProjectDB const db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
+        m_project = Project::loadLocalProject(folder, db.project, true);
+        ASSERT_NE(m_project, nullptr);
+        ASSERT_EQ(m_project->descriptors.size(), 4u);
+        ASSERT_EQ(m_project->pixelwiseLayers.size(), 2u);
+        ASSERT_EQ(m_project->geometricAnnotationLayers.size(), 1u);
+        ASSERT_EQ(m_project->tagSystem().tagTypes().size(), 3u);
+    }
+
     // Each test gets its own folder, which is removed together with its contents when the test
     // ends.
     QTemporaryDir m_root;
+    // Declared after the folder, so that the project is closed before its files are removed.
+    std::unique_ptr<Project> m_project;
 };
 
-TEST_F(DemoProjectTest, OpensWithPaintedLayersAnnotationsAndTags)
+TEST_F(DemoProjectTest, OpensWithImagesThumbnailsAndSettings)
 {
     QString const folder = m_root.path() + "/demo";
-    Utils::Expected<void> const created = Dadoru::createDemoProject(folder);
-    ASSERT_TRUE(created) << created.error();
-
-    // The project database is read first, because loading needs its project part; the interface
-    // settings are checked from the same result below.
+    ASSERT_NO_FATAL_FAILURE(openDemo(folder));
+    EXPECT_TRUE(m_project->checkIdsUniqueness());
+    // The project is loaded from its own part of the file only, so the interface settings are read
+    // here.
     ProjectHelpers::ProjectDB const db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
-    std::unique_ptr<Project> const project = Project::loadLocalProject(folder, db.project, true);
-    ASSERT_EQ(project->descriptors.size(), 4u);
-    ASSERT_EQ(project->pixelwiseLayers.size(), 2u);
-    ASSERT_EQ(project->geometricAnnotationLayers.size(), 1u);
-    ASSERT_EQ(project->tagSystem().tagTypes().size(), 3u);
     EXPECT_NE(db.uiSettings.subProperties("database"), nullptr);
 
     int volumes = 0;
-    for (auto const& descriptor : project->descriptors)
+    for (auto const& descriptor : m_project->descriptors)
     {
         SCOPED_TRACE(descriptor->name.toStdString());
         // The comparison adds 0 or 1, so this counts the datasets with more than one slice; two of
@@ -81,7 +95,19 @@
         EXPECT_TRUE(QFileInfo::exists(descriptor->thumbnailPath()));
         std::unique_ptr<SharedImageSet> const image = descriptor->loadImage(nullptr);
         ASSERT_NE(image, nullptr);
-
+    }
+    EXPECT_EQ(volumes, 2);
+}
+
+TEST_F(DemoProjectTest, PaintsBothOrgansInEveryDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo(m_root.path() + "/demo"));
+
+    for (auto const& descriptor : m_project->descriptors)
+    {
+        SCOPED_TRACE(descriptor->name.toStdString());
+        std::unique_ptr<SharedImageSet> const image = descriptor->loadImage(nullptr);
+        ASSERT_TRUE(image);
         auto organs = descriptor->pixelwise(0)->loadLabelMap(nullptr);
         // The first check is for a load that succeeded, the second for a label map that is really
         // there.
@@ -94,17 +120,34 @@
         // The labels 1 and 2 and one further value for the voxels outside both organs; a stray
         // label would make it four.
         EXPECT_EQ(organCounts.size(), 3u);
-
+        // Every voxel of the image has its label.
+        EXPECT_TRUE((*organs)->mem(0)->dimensions() == image->mem(0)->dimensions());
+    }
+}
+
+TEST_F(DemoProjectTest, LesionsLandmarksAndBoxesAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo(m_root.path() + "/demo"));
+
+    int datasetsWithLesion = 0;
+    for (auto const& descriptor : m_project->descriptors)
+    {
+        SCOPED_TRACE(descriptor->name.toStdString());
         // Where there is a lesion, the landmark lies on a tumour voxel and inside its box.
         bool const hasLesion = descriptor->pixelwise(1)->hasData();
         // The lesion layer and the annotations must both have data or both have none.
         EXPECT_EQ(descriptor->geometricAnnotations(0)->hasData(), hasLesion);
+        auto lesions = descriptor->pixelwise(1)->loadLabelMap(nullptr);
+        auto const loaded = descriptor->geometricAnnotations(0)->loadAnnotations(nullptr);
+        ASSERT_TRUE(lesions && loaded);
         if (!hasLesion)
+        {
+            // The flags must not hide stored data.
+            EXPECT_TRUE(!*lesions && !*loaded);
             continue;
-        auto lesions = descriptor->pixelwise(1)->loadLabelMap(nullptr);
-        ASSERT_TRUE(lesions && *lesions);
-        auto const loaded = descriptor->geometricAnnotations(0)->loadAnnotations(nullptr);
-        ASSERT_TRUE(loaded && *loaded);
+        }
+        ++datasetsWithLesion;
+        ASSERT_TRUE(*lesions && *loaded);
         auto const& annotations = *loaded;
         ASSERT_EQ(annotations->size(), 1u);
         // The order matters below: the landmark is read from the first place and the box from the
@@ -117,9 +160,14 @@
         // rounding, 11.9 would pick voxel 11 instead of 12.
         Eigen::Vector3d const voxel = (*lesions)->get(0)->worldToPixel(landmark).array().round();
         auto const* tumour = (*lesions)->mem(0)->typed<std::uint8_t>();
+        ASSERT_NE(tumour, nullptr);
+        // getValue checks no bounds: a position outside the map would read some other voxel.
+        ASSERT_TRUE((voxel.array() >= 0).all() && (voxel.array() < tumour->dimensions().cast<double>().array()).all())
+            << "the landmark lies outside the label map";
         EXPECT_EQ(tumour->getValue(int(voxel.x()), int(voxel.y()), int(voxel.z())), 1);
     }
-    EXPECT_EQ(volumes, 2);
+    // Without any lesion the loop would have compared nothing but empty layers.
+    EXPECT_GT(datasetsWithLesion, 0);
 }
 
 TEST_F(DemoProjectTest, ProjectFileFollowsThePublishedLayout)
@@ -146,6 +194,30 @@
     EXPECT_EQ(tags, QStringList({"Reviewed", "Quality", "Score"}));
 }
 
+TEST_F(DemoProjectTest, AcceptsAnExistingEmptyFolder)
+{
+    // The temporary folder is there already, like one that the user made for the demo.
+    ASSERT_TRUE(QDir(m_root.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openDemo(m_root.path()));
+}
+
+TEST_F(DemoProjectTest, RefusesTheFolderOfAnExistingDemo)
+{
+    QString const folder = m_root.path() + "/demo";
+    ASSERT_TRUE(Dadoru::createDemoProject(folder));
+    QStringList const entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QFile projectFile(folder + "/project.xml");
+    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
+    QByteArray const before = projectFile.readAll();
+    projectFile.close();
+
+    // A second creation must not replace the project, in which the user may have worked since.
+    EXPECT_FALSE(Dadoru::createDemoProject(folder));
+    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(projectFile.readAll() == before) << "project.xml was written again";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+}
+
 TEST_F(DemoProjectTest, RefusesAFolderThatIsNotEmpty)
 {
     // An empty file is enough to make the folder count as not empty.
